A note in a backup that has no modification date is listed with an empty date, even when the backup stores the date the note was created. Show the creation date for such notes, so that the user can still place them in time.

The note reader takes the date cell, cell 1 of the row, from column 2 alone, which is MODIFICATION_DATE in kNotesQuery. When row.IsPresent(2) is false, because the value is null or empty, notes.Set is not called for that cell and the Date column stays blank. The same query already selects CREATION_DATE as column 3, and the comment above it says that the reader uses only columns 0, 2 and 4. The date that could fill the gap is therefore fetched for each row and ignored.

I choose the column before formatting: 2 when it is present, otherwise 3. The existing presence check then applies to the chosen column, and its value goes through the same AppleTimeString call with the same false argument. Merging the two dates with coalesce in the SQL would also work for nulls, but it would treat an empty stored value as a date, whereas IsPresent rejects it. It would also have to be repeated for any other notes query that feeds this row reader. Such a query probably keeps the same column order, since the reader addresses columns by number, and that is worth confirming for the creation date. The comment on the query has to change too, because column 3 is now used.

Take a row with a null MODIFICATION_DATE and a CREATION_DATE of 600000000. Today it gets no date cell; with the change, cell 1 holds the text AppleTimeString gives for 600000000. A row with 610000000 and 600000000 shows the text for 610000000 both before and after. A modification date stored as 0 still counts as present, so it is formatted as it is now and does not give way to the creation date.

A note with neither date still gets no date cell. The size is computed from accumulated plus 10, and the date adds nothing to accumulated, so sizes and the total do not move. A test should pin down three rows: one with both dates, one with only a creation date, and one with neither. It should also check that the size of the second row counts no characters of the date.

@@ -16,8 +16,9 @@
 namespace {
 
 // The left join keeps a note that has no body: its column 4 is null, and the reader then makes no
-// body cell for it. Of the five columns, the reader uses only the title (0), the modification date
-// (2) and the body (4).
+// body cell for it. Of the five columns, the reader uses the title (0), the modification date (2),
+// the creation date (3) where a note has no modification date, and the body (4). The summary (1) is
+// selected but not used.
 const char kNotesQuery[] =
     "select TITLE,SUMMARY,MODIFICATION_DATE,CREATION_DATE,DATA from note LEFT JOIN NOTE_BODIES ON "
     "NOTE.ROWID = NOTE_BODIES.NOTE_ID";
@@ -261,7 +262,10 @@
             accumulated += text.size();
             notes.Set(r, 0, NewOwnCheckItem(text));
         }
-        if (row.IsPresent(2)) notes.Set(r, 1, NewOwnTextItem(m_pHelper->AppleTimeString(row.Int64(2), false)));
+        // The modification date, else the creation date; a note with neither gets no date cell. The
+        // date does not count toward the size.
+        const int date = row.IsPresent(2) ? 2 : 3;
+        if (row.IsPresent(date)) notes.Set(r, 1, NewOwnTextItem(m_pHelper->AppleTimeString(row.Int64(date), false)));
         // The size is the characters of body plus title, plus 10: a title of 5 and a body of 100
         // give 115.
         const qint64 size = accumulated + 10;
